`CheckHistoryFile` trusts the schema version that a history file states. A database that carries the game's application id and a known `user_version`, but lacks a table or column which that version should have, is reported as `Ready`, even when the check is thorough. The trouble then only shows later, when a query on the history fails. Such a file should be reported as `Damaged`, by the quick check as well as the thorough one. Complete files of the current version or an older one, and databases at version 0, must still be `Ready`, and the check must still write nothing.

`CheckHistoryFile` decides from three numbers whether a database is the game's own: the count of entries in `sqlite_schema`, the application id and `user_version`. If there are entries and the id is not `kHistoryApplicationId`, the file is `NotADatabase`. If the version is above `kHistorySchemaVersion`, it is `Newer`. After that, the only remaining question is whether `thorough` asks for `PRAGMA quick_check`.

None of this looks at what the database contains. `quick_check` tests whether the pages and records are well formed, and it has no idea which tables this game expects. A database whose `bouts` table has been dropped with an SQLite tool is perfectly sound in its eyes. The version number is a promise about the schema, and at present nothing in this function compares that promise with the file.

This matters because both users of the function rely on the answer. `HistoryReader` takes its state from the check without `thorough`, and `SqliteMatchLog` runs the thorough check and later calls `MigrateHistory`. For a file already stamped with the current version the migration probably has no step left to run, so it would not notice the gap either. The first sign would be a failing statement somewhere in the reading or writing of matches, far from the cause.

The simplest way to ask SQLite whether a table and its columns exist is to prepare a query that names them. Preparing resolves every name against the schema and fails with `SQLITE_ERROR` if one is unknown, and as long as the statement is never stepped, no table rows are read. `SqliteStatement` already offers what I need: `ok()` tells whether preparing succeeded, and `prepareCode()` gives the reason when it did not. So I add a list of such queries, `kSchemaProbes`, each with the version that introduced its columns, and a function `checkSchema` that prepares those the file's version covers.

I considered counting the expected table names in `sqlite_schema` instead. That would be shorter, but it would miss a column such as `wind_speed` or `practice`, which came to an existing table in a later version. Comparing the stored `CREATE TABLE` text is no better, because that text also depends on how a table reached its present form, for instance through `ALTER TABLE`. Preparing a query asks exactly what matters to the program, namely whether these names can be selected.

Take a file with the right application id and `user_version` 6 that holds everything except `bouts`. Today the id matches, 6 is not greater than `kHistorySchemaVersion`, and a `quick_check` that answers `ok` leads to `Ready`. With the probes, the queries for versions 1 to 5 and the one for `matchplay` and `place` prepare, the one for `bouts` fails with `SQLITE_ERROR`, and the result is `Damaged`, with or without `thorough`.

Now take a complete file at version 3. It has no `resume_points` and no wind columns, and it must not be blamed for that. The loop prepares the queries of versions 1, 2 and 3 and stops at the first one marked 4, so the file stays `Ready` and can be migrated. A database at version 0 stops at the very first query, so a new one without tables is accepted as before. A newer file returns `Newer` before any probe runs.

Not every failed prepare means a missing name. The file may be locked or a read may fail, and calling that damage would be wrong. Only `SQLITE_ERROR` is therefore taken for a missing name and becomes `Damaged`; any other code goes through `stateOfError`, just as the failed prepare of `quick_check` does. A process that migrates the file between the reading of its version and the probes causes no false alarm, because each version in the list only adds names to those of the older ones. The probes leave indexes out on purpose: a missing index makes queries slower, but it takes no data away.

The list has to keep up with the schema. Because its entries are in version order, a `static_assert` can compare the last entry with `kHistorySchemaVersion`, and whoever raises that number without adding a query gets a compile error. I run the probes before the quick check, since they are cheap and a file that fails them needs no reading of every page.

Tests should start from a migrated file and drop `bouts`, then expect `Damaged` for both values of `thorough`. A second case should lack only a later column, for example `practice` in a file stamped as version 3. On the other side, an intact older file, an intact current file and a database without tables at version 0 should all remain `Ready`, and a file with a higher version and an unfamiliar schema should remain `Newer`. Existing fixtures that imitate older versions still have to be checked for shortened tables, since those would now count as damaged.

@@ -132,6 +132,36 @@
 CREATE INDEX bouts_of_archers ON bouts(archer, club);
 )sql";
 
+// What each version added to the schema, as queries that name its tables and columns. They are
+// only prepared, never stepped: SQLite refuses a query for what the file does not hold.
+// In the order of the versions; a new version adds its queries at the end.
+struct SchemaProbe {
+    int64_t version;
+    const char* query;
+};
+constexpr auto kSchemaProbes = std::to_array<SchemaProbe>({
+    {1,
+     "SELECT id, started, finished, round_type, round_name, division, difficulty, sight, "
+     "competitors, demo FROM matches"},
+    {1,
+     "SELECT match_id, archer, club, distance, end_no, arrow_no, score, x, y, factor, ticks, "
+     "path FROM arrows"},
+    {1,
+     "SELECT match_id, archer, club, human, distance, score, hits, tens, nines, rank "
+     "FROM results"},
+    {2, "SELECT draw FROM arrows"},
+    {3, "SELECT practice FROM matches"},
+    {4, "SELECT match_id, point FROM resume_points"},
+    {5, "SELECT wind_speed, wind_from FROM arrows"},
+    {6, "SELECT matchplay, place FROM matches"},
+    {6,
+     "SELECT match_id, bout_no, round, archer, club, opponent, opponent_club, handicap, "
+     "opponent_handicap, sets, set_points, opponent_set_points, shoot_off, won, first_end, "
+     "last_end FROM bouts"},
+});
+static_assert(kSchemaProbes.back().version == kHistorySchemaVersion,
+              "the newest schema version has no probe");
+
 enum class Header { Empty, Sqlite, Foreign, Unreadable };
 
 Header readHeader(const std::string& path) {
@@ -155,6 +185,20 @@
         default:
             return HistoryState::Unusable;
     }
+}
+
+// Ready when the file holds every table and column that its version promises, Damaged when one
+// is missing, or the state of the error that kept SQLite from telling.
+HistoryState checkSchema(const SqliteConnection& db, int64_t version) {
+    for (const SchemaProbe& probe : kSchemaProbes) {
+        if (probe.version > version) break;
+        const SqliteStatement statement(db.get(), probe.query);
+        if (statement.ok()) continue;
+        // SQLITE_ERROR is "no such table" or "no such column".
+        const int rc = statement.prepareCode();
+        return rc == SQLITE_ERROR ? HistoryState::Damaged : stateOfError(rc);
+    }
+    return HistoryState::Ready;
 }
 
 }  // namespace
@@ -183,6 +227,9 @@
     }
     if (tables > 0 && applicationId != kHistoryApplicationId) return HistoryState::NotADatabase;
     if (version > kHistorySchemaVersion) return HistoryState::Newer;
+    // The quick check below knows sound pages, not which tables belong to the game.
+    const HistoryState schema = checkSchema(db, version);
+    if (schema != HistoryState::Ready) return schema;
     if (thorough) {
         SqliteStatement check(db.get(), "PRAGMA quick_check");
         if (!check.ok()) return stateOfError(check.prepareCode());
